The parsers for the encoder's console lines each do their own position arithmetic. The summary, the tag at the start of a line, the output's name and the name of a file that could not be opened are all cut out with hand-counted offsets such as 6, `at + 3` and `line.size() - 2 - begin`. These numbers must agree with string literals written beside them, so supporting a new wording from the encoder is error-prone. Please rewrite this parsing so that the code states the expected text and no longer counts its length. Every line must give the same result as today.

The job result depends on a handful of small parsers over single console lines, and each of them solves the same problem again. They match a fixed piece of text, move past it, and then match or cut out the next piece. What varies is the encoder's wording, but the code is mostly index bookkeeping. I want the wording to be what a reader sees first.

The summary check is the plainest example. `startsWithSummary` tests for `"video:"` and then sets `at = 6`, which is the length of that literal written as a number. It advances `at` over the digits, compares it with a saved start to make sure that there was at least one digit, and takes a substring to look at the unit. If someone changes the literal and forgets the 6, the code still compiles and the summary is no longer recognised, so good runs are reported as failed.

The other parsers have the same coupling. `outputName` adds 6 to `open` because `", to '"` has six characters, and subtracts 2 because `"':"` has two. `tagLength` uses `at + 3`, `close - at - 3` and `close + 2` for `" @ "` and `"] "`. `unopenedName` needs a separate size comparison with `start.size() + 1` so that its subtraction cannot underflow. All of these numbers are correct today, so I am not fixing a wrong result. I am removing the need to check them by hand.

The solution I choose is a small cursor, `LineScanner`, that holds the unread rest of a line. It has four operations: `skip` moves past a literal at the front, `skipAnyOf` moves past one or more characters of a set, `skipPast` moves past the first occurrence of a literal further on, and `restBefore` gives the rest without a given ending. A literal's length is then always taken from the literal itself. A step that fails leaves the rest unchanged, so steps can be chained with `&&` and `||`.

I also consider `std::regex`, since these are patterns. The views it returns would need care, it is slow for text that arrives line by line, and the expressions would be full of escaped brackets. Named constants for each length would be a smaller step, but they keep two facts that must agree. A cursor over `std::string_view` allocates nothing and uses the same `starts_with` and `find` calls that the parsers already make.

For the summary I keep the present rule about the tag exactly. `withoutOutputTag` accepts anything that starts with `"[out#"` and cuts after the first `"] "`, without checking for a pointer. It would be tempting to use the stricter general tag parser here, but that would change which lines count: other parts' tags would be let through, and an output tag without a pointer would be refused. So `isSummaryLine` skips `"[out#"` and then requires `"] "`. When the closing bracket is missing, it returns false, which is also what the empty view leads to now.

With `[out#0/mp4 @ 0x55d1c0] video:12KiB audio:3KiB`, the present code finds `"] "` at index 21 and continues from index 23. It walks `at` from 6 to 8 over `12` and accepts `KiB audio:`. The new code skips `"[out#"`, moves past `"] "`, and then skips `"video:"`, the digits and `"KiB audio:"`. Both answer true. For `video:kB audio:3kB` both answer false, because at least one digit is required.

The tag parser needs the most care. It looks for the last `" @ "` before the first `"] "`, because a part's name could itself contain `" @ "`. Repeated calls of `skipPast` would not be equivalent, since two overlapping occurrences, as in `" @ @ "`, would be counted differently. I therefore keep `rfind` on the text of the tag and use the cursor for what follows it: `" @ "`, an optional `0x`, at least one hexadecimal digit, and then exactly `"] "`.

`tagLength` returns a length with 0 meaning no tag, and `WithoutTags` uses that number both as a loop condition and as a distance. `skipTag` instead takes the cursor by reference and returns whether it moved. It works on a copy and assigns it back only after the whole tag has matched, so a line such as `[mp4 @ zz] text` stays whole, as it does now. Each successful call uses up at least the brackets, so the loop in `WithoutTags` ends.

In `outputName` one detail could shift silently. The present code searches for `", to '"` from the start of the line, not from behind `"Output #0, "`, so the comma of the prefix can itself be part of the match. I keep the prefix as a plain `starts_with` test and let the cursor search from the start. The encoder probably always prints a format name in between, but an identical result is easier to defend than a probable one.

For `Output #0, mp4, to '/v/out.mp4':` the present code finds `open` at 14, sets `begin` to 20 and takes ten characters out of a line of 32, which gives `/v/out.mp4`. The new code moves past `", to '"`, is left with `/v/out.mp4':`, and `restBefore` drops the ending. For the malformed `Output #0, mp4, to ':` the present size check gives an empty name. The new code also gives an empty name, because the rest is only `:` and does not end with `"':"`.

`unopenedName` becomes one expression. A line that is only the prefix leaves an empty rest, which does not end with a full stop, and a prefix followed by a lone full stop leaves nothing before it. Both are the empty name that the present conditions produce today. `readable` also cuts the cause out by `start.size()`, so it uses the cursor too. Its condition that the file's name must be known stays, as does the `": "` between the name and the cause.

`WithoutTags` is declared in the header and `JudgeEncoderRun` is what `job_output.cpp` calls, so neither signature may change. The cursor and `skipTag` stay in the anonymous namespace. The character tests `isDigit` and `isHexDigit` lose their only use and give way to two constants that list the characters. `skipAnyOf` uses `std::min` to turn `npos` into the size of the rest, which requires `<algorithm>`.

Since no result is meant to change, the existing checks in the verdict test are the main safeguard, and they should pass as they are. Useful additional cases are the ones where the two styles of code could differ: two tags in a row, a tag whose pointer has no `0x`, a name containing `" @ "`, `0x` with no digits after it, an `[out#` line without a closing bracket, and empty file names. They can all go through `WithoutTags` and `VerdictReader`, so the tests need no access to the cursor.

@@ -1,5 +1,6 @@
 #include "engine/encoding/encoder_verdict.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/texts/texts.h"
@@ -29,68 +30,100 @@
 constexpr std::string_view kInputsCause = "Error opening input files: ";
 constexpr std::string_view kOutputsCause = "Error opening output files: ";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
-// "[out#0/mp4 @ 0x55d1c0] " in front of the summary: the output's tag.
-std::string_view withoutOutputTag(std::string_view line) {
-    if (!line.starts_with("[out#")) return line;
-    const std::size_t end = line.find("] ");
-    return end == std::string_view::npos ? std::string_view{} : line.substr(end + 2);
-}
+// Takes a line apart from its start, piece by piece. A step that finds its
+// piece moves past it; one that does not leaves the rest as it was.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : m_rest(line) {}
+
+    std::string_view rest() const { return m_rest; }
+
+    // Past the literal, when the rest starts with it.
+    bool skip(std::string_view literal) {
+        if (!m_rest.starts_with(literal)) return false;
+        m_rest.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Past one or more of the characters.
+    bool skipAnyOf(std::string_view characters) {
+        const std::size_t count = std::min(m_rest.find_first_not_of(characters), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count > 0;
+    }
+
+    // Past the first place in the rest that holds the literal.
+    bool skipPast(std::string_view literal) {
+        const std::size_t at = m_rest.find(literal);
+        if (at == std::string_view::npos) return false;
+        m_rest.remove_prefix(at + literal.size());
+        return true;
+    }
+
+    // The rest without its ending; empty when it does not end so.
+    std::string_view restBefore(std::string_view ending) const {
+        if (!m_rest.ends_with(ending)) return {};
+        return m_rest.substr(0, m_rest.size() - ending.size());
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // "video:" then a size in kB or KiB, then " audio:".
-bool startsWithSummary(std::string_view text) {
-    if (!text.starts_with("video:")) return false;
-    std::size_t at = 6;
-    const std::size_t digits = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    if (at == digits) return false;
-    const std::string_view rest = text.substr(at);
-    return rest.starts_with("kB audio:") || rest.starts_with("KiB audio:");
+bool startsWithSummary(LineScanner text) {
+    if (!text.skip("video:") || !text.skipAnyOf(kDigits)) return false;
+    return text.skip("kB audio:") || text.skip("KiB audio:");
 }
 
 // The encoder's closing summary line ("video:12kB audio:3kB ..."), also with
 // the output's tag that newer encoders put in front of it
 // ("[out#0/mp4 @ 0x55d1c0] video:12KiB audio:3KiB ...").
-bool isSummaryLine(std::string_view line) { return startsWithSummary(withoutOutputTag(line)); }
+bool isSummaryLine(std::string_view line) {
+    LineScanner scan(line);
+    if (scan.skip("[out#") && !scan.skipPast("] ")) return false;
+    return startsWithSummary(scan);
+}
 
-// The length of a tag at the line's start: "[" name " @ " pointer "] "; 0
-// when the line does not begin with one.
-std::size_t tagLength(std::string_view line) {
-    if (!line.starts_with('[')) return 0;
-    const std::size_t close = line.find("] ");
-    const std::size_t at = line.rfind(" @ ", close);
-    if (close == std::string_view::npos || at == std::string_view::npos || at == 0) return 0;
-    std::string_view pointer = line.substr(at + 3, close - at - 3);
-    if (pointer.starts_with("0x")) pointer.remove_prefix(2);
-    if (pointer.empty()) return 0;
-    for (const char c : pointer)
-        if (!isHexDigit(c)) return 0;
-    return close + 2;
+// Past a tag at the line's start: "[" name " @ " pointer "] "; false, and the
+// line left as it was, when it does not begin with one.
+bool skipTag(LineScanner& line) {
+    LineScanner after = line;
+    if (!after.skip("[") || !after.skipPast("] ")) return false;
+    const std::string_view tag = line.rest().substr(0, line.rest().size() - after.rest().size());
+    // The last " @ ": the name may hold one too.
+    const std::size_t at = tag.rfind(" @ ");
+    if (at == std::string_view::npos) return false;
+    LineScanner pointer(tag.substr(at));
+    pointer.skip(" @ ");
+    pointer.skip("0x");
+    if (!pointer.skipAnyOf(kHexDigits) || pointer.rest() != "] ") return false;
+    line = after;
+    return true;
 }
 
 // "Output #0, mp4, to '/v/out.mp4':" gives /v/out.mp4.
 std::string_view outputName(std::string_view line) {
-    const std::size_t open = line.find(", to '");
-    if (!line.starts_with("Output #0, ") || open == std::string_view::npos || !line.ends_with("':"))
-        return {};
-    const std::size_t begin = open + 6;
-    return line.size() - 2 > begin ? line.substr(begin, line.size() - 2 - begin) : std::string_view{};
+    LineScanner scan(line);
+    if (!line.starts_with("Output #0, ") || !scan.skipPast(", to '")) return {};
+    return scan.restBefore("':");
 }
 
 // "Error opening input file /v/clip.mp4." gives /v/clip.mp4.
 std::string_view unopenedName(std::string_view line, std::string_view start) {
-    if (!line.starts_with(start) || !line.ends_with('.') || line.size() <= start.size() + 1) return {};
-    return line.substr(start.size(), line.size() - start.size() - 1);
+    LineScanner scan(line);
+    return scan.skip(start) ? scan.restBefore(".") : std::string_view{};
 }
 
 }  // namespace
 
 std::string_view WithoutTags(std::string_view line) {
-    for (std::size_t length = tagLength(line); length > 0; length = tagLength(line))
-        line.remove_prefix(length);
-    return line;
+    LineScanner scan(line);
+    while (skipTag(scan)) {}
+    return scan.rest();
 }
 
 void VerdictReader::readLine(std::string_view line) {
@@ -119,8 +152,8 @@
     const std::string_view message = WithoutTags(line);
     for (const auto& [start, file] :
          {std::pair{kInputsCause, &m_unopenedInput}, std::pair{kOutputsCause, &m_unopenedOutput}}) {
-        if (message.starts_with(start) && !file->empty())
-            return *file + ": " + std::string(message.substr(start.size()));
+        if (LineScanner cause(message); cause.skip(start) && !file->empty())
+            return *file + ": " + std::string(cause.rest());
     }
     return std::string(message);
 }
